While a connection opens, what the opening thread prints to stderr reaches the trace in whatever pieces it was written. A line printed in two writes becomes two trace entries, and a character whose bytes fall into different writes is garbled in both. Such words should reach the trace as complete lines, with their characters intact. Words with no newline must still arrive, at the latest when the thread's opening ends, and before anything else of the driver's traced later on that thread. A message written whole should give the same single entry as today.

While a DriverOpening lives, stderr is a stream whose write function is WriteOpeningStderr. On the opening thread that function converts the bytes it receives with QString::fromUtf8 and calls TraceDriverText at once. Every call to the write function on that thread with more than whitespace in it therefore becomes one trace entry of its own. The stream is also set to _IONBF, so the C library collects nothing between one print call and the next.

The cause of the problem is that a write is treated as a message. The two coincide when a message is printed in one piece, and then the present code does well. They differ as soon as a writer prints a prefix, then a text, then a newline, or when the C library splits a long text. Nothing in the write function remembers what came before.

Take a thread that writes "FATAL:  terminating " and then "connection\n" during its opening. Today the trace gets two entries, "FATAL:  terminating" and "connection", because each piece is trimmed and passed on separately. With the new lines the first write has no newline and is held. The second completes the line, and the trace gets the single entry "FATAL:  terminating connection".

The second example concerns bytes. If "caf" plus the byte C3 arrives first and A9 plus a newline arrives next, fromUtf8 sees two incomplete sequences, and the trace shows a replacement character in both entries. Held as bytes and converted only once the newline is there, the same input gives "café". That is why I keep a std::string of raw bytes and not a QString: converting early would lose the character before its second half arrives.

The obvious alternative is to make the stream line buffered and let the C library assemble the lines. That does not work here, because all threads share the one stream while openings are under way. The words of another thread would sit in the same buffer, and they are meant to go to standard error as they come. The thread that caused a flush could also be a different one from the thread that wrote the words, so t_opening would give the wrong answer. A thread_local buffer behind the unbuffered stream keeps each thread's words apart and leaves the write loop for other threads as it is.

I pass on everything up to the last newline as one entry, and I do not split at each newline. A server notice can have a detail line after its first line, and today such a text written in one call is one entry. Splitting it would change what a reader of the trace gets for messages that already arrive whole. With the chosen rule, a write that ends in a newline, with nothing held before it, gives the same text as now.

Holding words raises the question of order. The program's database manager also calls TraceDriverText for its own account of a refused connection, and TraceDriverNotice goes through the same function. If the thread has an unfinished line at that moment, the held words were written first and should be traced first. So TraceDriverText passes on the held words before its own text. I put this into TraceDriverText and not into one of its callers, so that it applies however the text arrives. A blank text returns early, since it traces nothing and has no reason to cut a line in two.

That requires separating the plain call to the trace from TraceDriverText, or the write function would go through the ordering step for its own words. The new PassToTrace does what the old body did: it trims, ignores empty text, copies the function under the lock and calls it outside the lock. It checks for emptiness first, so that a call with nothing held costs no lock.

Words that never get a newline must not vanish. The destructor of DriverOpening takes what is left when the thread's outermost opening ends, which is when t_opening is 1. An inner opening leaves the words alone, because the rest of the line may still follow in the outer one. The words are taken before the count goes down and passed on afterwards, so whatever the trace itself prints then no longer counts as part of this opening. The block that gives stderr back has released its lock by that point. This happens whether or not m_counted is set, because a thread whose opening began before the route was installed can still write through the stream that another thread put in place.

The lifetime of the buffer needs care. A thread_local std::string has a destructor, and Qt can still warn on a thread whose thread_local objects are already gone. TraceDriverText may therefore run after t_unended is destroyed. TakeUnended looks at t_opening first, which is a plain int, and returns an empty string without touching t_unended when the thread holds no opening. Nothing is held outside an opening anyway, because the destructor empties the buffer.

I also want a limit on what is held. A writer that prints without ever ending a line would otherwise make the buffer grow for as long as the opening lasts, where today nothing accumulates. Once a write leaves more than 64 KiB held and there is no newline in it, ReadyLength lets the text go. It then steps back over at most the last four bytes to find where the last character starts, and keeps that character if its bytes are incomplete. The limit is examined at each write, so a single large write can exceed it for a moment, which is harmless.

The write function calls the trace from inside a stdio call, as it does today, so the trace may print something itself. For this reason HoldOpeningWords removes the finished part from t_unended before it calls PassToTrace. The buffer is then consistent if the trace leads back into this code. I do not try to decide here what a trace that prints to stderr on the opening thread should get; it feeds its own words back today, and that is a separate question.

One difference is visible to whoever supplies the trace function. A text without a newline is no longer traced at the moment it is written, but later: with the rest of its line, before the next driver text on that thread, when it passes the limit, or at the end of the opening. The trace function can therefore be called from the destructor of DriverOpening. Any existing test that prints an unfinished line and looks at the trace before the opening ends would still have to be checked.

Tests should pin down the two split examples, each with exactly one entry. A two-line text written in one call should stay one entry, and an unfinished line should appear once the opening is destroyed. Another case should write half a line, call TraceDriverText, and expect the half line first. With nested openings, a line begun in the inner one and finished in the outer one should be one entry. A last case should write more than 64 KiB of two-byte characters in odd-sized pieces without a newline and find no replacement character in the trace.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace qs::db {
 
@@ -27,6 +29,22 @@
 
 // How many DriverOpening this thread holds.
 thread_local int t_opening = 0;
+
+// What this thread wrote to stderr's stream in its DriverOpening and has not
+// ended with a newline yet, as the bytes came: the last character may still
+// be cut short.
+thread_local std::string t_unended;
+
+// Past this many bytes, words without a newline are passed on all the same.
+constexpr size_t kMostUnended = 64 * 1024;
+
+// Hands over t_unended and leaves it empty. Outside an opening it holds
+// nothing and is not touched: Qt may still warn on a thread whose
+// thread_local objects are gone.
+std::string TakeUnended() {
+    if (t_opening == 0) return {};
+    return std::exchange(t_unended, {});
+}
 
 // Qt's SQL module (Qt 6.4) and its drivers warn in the default category,
 // each message starting with the class that speaks; later Qt versions give
@@ -75,24 +93,69 @@
     route.before = before;
 }
 
-void TraceDriverText(const QString& text) {
+namespace {
+
+// One entry of the trace, when there is a trace and anything to say. The
+// trace is called with no lock held.
+void PassToTrace(const QString& text) {
+    const QString words = text.trimmed();
+    if (words.isEmpty()) return;
     std::function<void(const QString&)> trace;
     {
         std::lock_guard guard(TheRoute().lock);
         trace = TheRoute().trace;
     }
-    if (trace && !text.trimmed().isEmpty()) trace(text.trimmed());
+    if (trace) trace(words);
+}
+
+}  // namespace
+
+void TraceDriverText(const QString& text) {
+    if (text.trimmed().isEmpty()) return;
+    // What this thread wrote to stderr before goes first, though its line
+    // has not ended.
+    PassToTrace(QString::fromStdString(TakeUnended()));
+    PassToTrace(text);
 }
 
 void TraceDriverNotice(void*, const char* message) { TraceDriverText(QString::fromUtf8(message)); }
 
 namespace {
 
+// How many bytes of held can go to the trace now: those up to the last
+// newline. Without a newline none, until held outgrows kMostUnended: then
+// all but a UTF-8 character cut short at the end.
+size_t ReadyLength(const std::string& held) {
+    const size_t newline = held.rfind('\n');
+    if (newline != std::string::npos) return newline + 1;
+    if (held.size() <= kMostUnended) return 0;
+    // Back over the continuation bytes, to where the last character starts.
+    size_t start = held.size() - 1;
+    while (held.size() - start < 4 && (static_cast<unsigned char>(held[start]) & 0xC0) == 0x80) --start;
+    const auto lead = static_cast<unsigned char>(held[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return held.size() - start < length ? start : held.size();
+}
+
+// The opening thread's words, in whatever pieces they are written: ended
+// lines go to the trace (those that end together as one entry), the rest
+// waits in t_unended.
+void HoldOpeningWords(const char* data, size_t size) {
+    t_unended.append(data, size);
+    const size_t ready = ReadyLength(t_unended);
+    if (ready == 0) return;
+    // Out of t_unended before the trace is called: it may write, too.
+    const std::string ended = t_unended.substr(0, ready);
+    t_unended.erase(0, ready);
+    PassToTrace(QString::fromStdString(ended));
+}
+
 // stderr while a DriverOpening lives: the opening thread's words go to the
-// trace, every other thread's to standard error, written through at once.
+// trace as their lines end, every other thread's to standard error, written
+// through at once.
 ssize_t WriteOpeningStderr(void*, const char* data, size_t size) {
     if (t_opening > 0) {
-        TraceDriverText(QString::fromUtf8(data, static_cast<qsizetype>(size)));
+        HoldOpeningWords(data, size);
         return static_cast<ssize_t>(size);
     }
     size_t done = 0;
@@ -110,6 +173,8 @@
 FILE* OpeningStderr() {
     static FILE* const stream = [] {
         FILE* f = fopencookie(nullptr, "w", cookie_io_functions_t{nullptr, &WriteOpeningStderr, nullptr, nullptr});
+        // Unbuffered, for all threads share it: lines are put together per
+        // thread, in t_unended.
         if (f != nullptr) setvbuf(f, nullptr, _IONBF, 0);
         return f;
     }();
@@ -156,7 +221,12 @@
             state.saved = nullptr;
         }
     }
+    // As the thread's outermost opening ends, so does the wait for a newline.
+    // The trace is called once the thread is out of the opening: what it
+    // prints itself is not the driver's.
+    const std::string unended = t_opening == 1 ? TakeUnended() : std::string();
     --t_opening;
+    PassToTrace(QString::fromStdString(unended));
 }
 
 }  // namespace qs::db
